When the user switches profiles, series discovery goes on using the closed profile's watch history until the opened profile's history has been read. During that time the opened profile's popular-genre rails can be ranked by what somebody else watched. The series history digest should describe the open profile alone. While that profile's history is still unread, the digest should be the one an empty history gives, and it should follow a profile switch at once. Readers should still be notified only when the digest really differs, and behaviour with a single profile should stay as it is.

SeriesDiscoveryHistorySnapshotNotifier reduces the watch history to a digest of its series entries, and the discovery code personalises the genre rails from that digest. Today both the constructor and recompute() pass the notifier's entries() straight to discoveryHistorySnapshotFromMaps. Neither of them asks which profile those entries belong to, so the digest silently assumes that a published history is always the open profile's history.

WatchHistoryNotifier does not promise that. It documents that at a switch its value remains the closed profile's until the open one's history is read, and it offers valueProfileId() so that a reader can tell the two apart. Keeping the old list for a moment is reasonable for a screen that would otherwise flicker. It is wrong for a ranking input, because the entries then influence recommendations for a different person.

The second half of the cause is the wiring. The constructor connects recompute() to the history's changed signal and to nothing else, so a switch of profile does not reach the digest until the history publishes again. Checking the owner inside recompute() would therefore not be enough on its own: the stored digest would stay in place until the next history signal, which is the very interval I want to correct.

Suppose profile A has watched series 12 and 40, profile B has watched series 7, and the user moves from A to B. Under the present lines m_state still holds the digest of 12 and 40 after the switch, and it changes to the digest of 7 when B's history is published. Under the new lines the profile signal runs recompute(), the owner of the entries is A while the open profile is B, and m_state becomes the digest of an empty list. When B's entries arrive, the owner matches and m_state becomes the digest of 7.

The constructor has the same gap. If the first read of the discovery page falls between the switch and the arrival of B's history, the present constructor stores the digest of 12 and 40 as B's starting state. I want both paths to go through one function, openProfileSeriesDigest, so that the first digest and the later ones follow the same rule. This also leaves the "series" kind text in one place, where today a comment has to warn that the two copies must agree.

The ownership test is an equality between valueProfileId() and the state of activeProfileIdProvider. Both are optional strings, so the case without any profile works out naturally: a history published with no profile open, read while no profile is open, has two empty optionals, and its entries count as they do today. If the profile is closed while A's entries are still published, the optionals differ and the digest is that of an empty history.

A history that has no value yet needs a small decision. entries() already returns an empty list in that state, so the digest is the empty one either way. I still test hasValue() first, because valueProfileId() says nothing useful before anything is published, and the helper's name should be true of its answer. The result for a loading history is the same as under the present lines.

For the unread case I build the digest from an empty list through discoveryHistorySnapshotFromMaps and do not return a default-constructed DiscoveryHistorySnapshot. Snapshots compare by signature, and I should not assume that a default-constructed one carries the same signature as a digest of no entries. If they differed, a profile without any series history would see a pointless change when its empty history arrived.

One alternative is to keep the last digest of every profile and use B's remembered one during the wait. It could spare a recomputation when the user switches back and forth, but it needs state that the class has no member for, and a process-wide table would carry digests from one scope to another. Another alternative is to withhold any change until the new history is read. That would leave A's digest in state() for exactly the time that matters, so I reject it too.

The order of the signals at a switch deserves thought, since the history probably listens to the profile as well. If the profile signal reaches recompute() first, the owner check fails and the digest becomes empty until the history publishes. If the history has already published for B by then, the check passes and the digest is B's at once. Both orders end in the same state, because recompute() reads the two current values and does not depend on which signal called it.

The new connection does not make readers noisier than they need to be. The comparison of next with m_state stays in front of the assignment and the signal. If A and B have no series entries, for instance only movies, every digest in the switch is the empty one and changed() is not emitted. With A at 12 and 40 and B at 7, readers are notified twice: once when A's digest is dropped and once when B's arrives.

The extra notification in that second case has a cost, because the cached discovery result watches this notifier and will probably compute again with an empty history. I accept it. A change of profile already restarts that computation, and a run that is overtaken is dropped as stale, so the work replaces a run that would have used the wrong person's history. Within a single profile the owner always matches once a history is published, so there is no added notification there.

Lifetime needs no new handling. The connection to ActiveProfileIdNotifier has this notifier as its receiver, so Qt drops it when the notifier is destroyed. recompute() goes through m_scope, and the notifier is a child of that scope, so a switch of profile cannot call it after the scope is gone. The only new include is the header for the profile providers, and the constructor's signature, state() and changed() keep their form.

A test should publish a series history for one profile, switch to another while its history is still unread, and expect state() to equal the digest of an empty list. It should then let the second history arrive and expect that profile's digest, with one changed() for each of the two steps. A second case should switch between two profiles without series entries and expect no signal. A third should construct the notifier during the gap and check that its first state is the empty digest, because the constructor does not signal and a mistake there would be easy to miss.

@@ -4,14 +4,16 @@
  * functions pass Road's compute steps to a view kept in the scope under a fixed key. Those steps
  * find their inputs through the struct's accessors, several of which lead back to the provider
  * functions defined here. Watch history enters through a notifier that signals only when its
- * digest differs, and a playlist refresh enters through two invalidation slots that must first be
- * installed.
+ * digest differs. The digest covers the open profile alone: entries still published for a profile
+ * that was just closed count as no history. A playlist refresh enters through two invalidation
+ * slots that must first be installed.
  */
 #include "core/series/discovery/series_discovery_providers.h"
 
 #include "core/catalog_providers/canonical_catalog_providers.h"
 #include "core/catalog_providers/discovery/discovery_provider_road.h"
 #include "core/media/history/watch_history_notifier.h"
+#include "core/profiles/profile_providers.h"
 #include "core/refresh/playlist_provider_invalidation.h"
 #include "core/series/series_providers.h"
 
@@ -78,6 +80,34 @@
 
 using Road = discovery_road::Road<SeriesDiscovery>;
 
+// Whether the published history was read for the profile that is open now. After a switch the
+// history keeps the closed profile's entries until the open one's are read, and valueProfileId()
+// names the profile they belong to. A history published without a profile matches while no profile
+// is open, since both ids are then empty optionals.
+bool historyIsOfOpenProfile(Scope &scope, const WatchHistoryNotifier &history)
+{
+    // Before the first publication valueProfileId() says nothing about an owner.
+    if (!history.hasValue())
+        return false;
+    const std::optional<QString> openProfileId = activeProfileIdProvider(scope)->state();
+    return history.valueProfileId() == openProfileId;
+}
+
+// The digest of the open profile's series entries. For example, with profile A's entries still
+// published after a switch to B, this gives the digest of an empty history, and B's own digest
+// once B's entries are published.
+DiscoveryHistorySnapshot openProfileSeriesDigest(Scope &scope)
+{
+    const WatchHistoryNotifier *history = watchHistoryProvider(scope);
+    QList<QVariantMap> entries;
+    if (historyIsOfOpenProfile(scope, *history))
+        entries = history->entries();
+    // An unread history goes through the same function as a read one, so a profile that turns out
+    // to have no series entries keeps an equal digest when its history arrives. The kind text
+    // stands only here, which keeps digests of two different kinds from being compared.
+    return discoveryHistorySnapshotFromMaps(entries, QStringLiteral("series"));
+}
+
 } // namespace
 
 SeriesDiscoveryHistorySnapshotNotifier::SeriesDiscoveryHistorySnapshotNotifier(Scope &scope, QObject *parent)
@@ -85,19 +115,23 @@
 {
     WatchHistoryNotifier *history = watchHistoryProvider(scope);
     connect(history, &WatchHistoryNotifier::changed, this, &SeriesDiscoveryHistorySnapshotNotifier::recompute);
+    // The history may signal a switch of profile only once the new entries are read. Listening to
+    // the profile itself drops the closed profile's digest at the switch.
+    ActiveProfileIdNotifier *profile = activeProfileIdProvider(scope);
+    connect(profile, &ActiveProfileIdNotifier::changed, this, &SeriesDiscoveryHistorySnapshotNotifier::recompute);
     // The first digest is stored without a signal, since nobody can be connected yet; state() is
-    // therefore usable as soon as the object exists.
-    m_state = discoveryHistorySnapshotFromMaps(history->entries(), QStringLiteral("series"));
+    // therefore usable as soon as the object exists. An object made in the middle of a switch
+    // starts with the digest of an empty history.
+    m_state = openProfileSeriesDigest(scope);
 }
 
 void SeriesDiscoveryHistorySnapshotNotifier::recompute()
 {
-    // The kind text must stay the same as in the constructor, or the comparison below would set
-    // digests of two different kinds against each other.
-    DiscoveryHistorySnapshot next
-        = discoveryHistorySnapshotFromMaps(watchHistoryProvider(*m_scope)->entries(), QStringLiteral("series"));
-    // A history change that leaves the series digest equal ends here, so readers of the snapshot
-    // are not woken for it.
+    // Runs for a changed history and for a switch of profile. The order of the two signals does not
+    // matter, because the digest is made from the current state of both.
+    DiscoveryHistorySnapshot next = openProfileSeriesDigest(*m_scope);
+    // A change that leaves the series digest equal ends here, so readers of the snapshot are not
+    // woken for it. A switch between two profiles without series entries is such a change.
     if (next == m_state)
         return;
     // Stored before the signal, so a directly connected slot that calls state() already sees the
@@ -131,7 +165,8 @@
 SeriesDiscoveryHistorySnapshotNotifier *_seriesDiscoveryHistorySnapshotProvider(Scope &scope)
 {
     // The scope is also the notifier's QObject parent, which ties the notifier's life to the scope
-    // its raw m_scope pointer refers to.
+    // its raw m_scope pointer refers to. A later history change or switch of profile therefore
+    // never finds a notifier whose scope is gone.
     return scope.get<SeriesDiscoveryHistorySnapshotNotifier>(series_discovery_keys::historySnapshot,
         [](Scope &owner) { return new SeriesDiscoveryHistorySnapshotNotifier(owner, &owner); });
 }
